When decompress is given a source that turns out to be cut short, corrupt or larger than the size limit, it returns false, but the file already at the destination has been truncated by then and holds a fragment or nothing. A good regulatory file is lost to a bad replacement. Such a source should leave an existing destination exactly as it was, and should create no file where there was none. Results and log messages stay the same, except that when both source and destination are unusable, the source error is the one reported.

decompress opens the source with gzopen and then immediately opens the destination with O_TRUNC, before a single byte has been read from the source. From that point the old contents of the destination are gone, whatever happens next. The loop then alternates between gzread and write, so the destination grows while the source is still being judged. Each failure inside the loop breaks out with ok still false, and nothing restores the earlier file.

The return value is correct, and the comment above the function says that the contents count only when it returns true. That protects a caller that looks at the fresh output, but it does not help one that already had a usable file at the same path. The regulatory file manager checks its grid file for existence, age and CRC, so a destroyed tile means doing without data that was fine a moment earlier. I have not confirmed which destination path it gives to decompress, but unpacking a new tile over the old one is probably the normal use.

The cause is one of order. Whether a gzip source is good is known only at its end: a cut stream shows up through gzerror after gzeof, and an oversized one shows up when the running total passes kMaxDecompressedBytes. Opening the destination first commits to replacing it before either question has an answer. The fix is to finish reading, and only then open the destination.

Something has to hold the output in the meantime, and the size limit makes memory a reasonable place. kMaxDecompressedBytes is 1 << 20, or 1,048,576 bytes, and the header gives a whole global tile as 810,184 bytes. A vector called contents, filled from the existing read buffer, therefore never holds more than one mebibyte of data. The limit is tested before each append, just as it is tested before each write today, so a small source that expands enormously still stops at the same point.

The other candidate is a temporary file beside the destination, renamed over it at the end. That would also cover a failed write, which is a real advantage. However, it would replace the destination rather than refill it, so an existing file's mode and ownership would change, and a symbolic link at the destination would be replaced where the open currently refuses it. It would also need permission to create files in the directory and a policy for leftovers. For output this small, I prefer the version that keeps the existing open call and its flags exactly as they are.

A simpler variant would read the source twice, once to check it and once to write it. It needs no extra memory, but it does the decompression work twice, and the source could change between the passes, so the second pass would need all the same error handling again. Holding the bytes that were actually checked avoids that.

Take a destination that holds a good tile of 810,184 bytes and a source whose gzip stream is cut in the middle. Today the destination drops to zero bytes as soon as it is opened, then receives whatever part could be decoded, and decompress returns false with cantReadCompressedFile in the log. With the new order, the decoded part goes into contents, the same message is logged, and the function returns before it opens the destination. The tile still has its 810,184 bytes.

Now take a source that expands to 1,048,577 bytes, one over the limit. Today up to 1,048,576 of them are written before the tooLarge message ends the loop, and they stay on disk. With the new order none reaches the disk, and if the destination did not exist, it still does not. A source that expands to exactly 1,048,576 bytes is accepted in both cases, because the comparison remains a strict greater-than.

The write loop moves out of the read loop into a helper, writeAll, which keeps the handling of short writes and EINTR as it stands. It runs once, over the complete contents. A write that fails then can still leave a partial destination, because the open has already truncated it, so the comment above decompress has to say that this is the remaining case in which the contents do not count. The debug line ending in done also moves after the write, since reaching the end of the source no longer means that the output has been written.

A few edge cases follow from the new order. An empty source still succeeds: contents stays empty, the destination is opened and truncated, and writeAll has nothing to do. A destination that cannot be opened still gives cantOpenDstFile and false, but only after the source has been read, so a bad source combined with a bad destination now reports the source. Passing the same path for both arguments currently truncates the source before it is read; afterwards the file is simply unpacked onto itself.

The handles become simpler to follow as well. The source is closed as soon as the loop ends, and the destination descriptor exists only between its open and its close, so no error path has to release both. The signature does not change, so the decompress fuzzer and the existing checks that big and cut sources return false need no adjustment.

A test should first place known bytes at the destination, then call decompress with a cut source and with an oversized one, and compare the destination byte for byte after each false result. The same two sources with a missing destination should leave fileExists false. A good source over a longer existing file should leave exactly the new contents, which shows that truncation still happens on success. A source at exactly the limit belongs there too, since the size comparison now works on contents.size() instead of a separate counter.

@@ -47,6 +47,24 @@
         ++n;
     }
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// Writes all of data to an open descriptor; false once a write fails.
+bool writeAll(int fd, const std::vector<uint8_t> &data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        // write may take fewer bytes than asked, so the loop resumes at the first unwritten
+        // byte; an interrupted call is simply repeated.
+        const ssize_t w = ::write(fd, data.data() + written, data.size() - written);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(w);
+    }
+    return true;
 }
 
 } // namespace
@@ -219,23 +237,18 @@
 }
 
 // zlib passes input without a gzip header through unchanged, so a plain source is copied as it
-// stands. The destination is truncated on opening and keeps whatever was written before a failure,
-// so its contents count only when this returns true.
+// stands. The output is held in memory until the source has been read to its end, so a source that
+// is corrupt, cut short or too large leaves the destination as it was and creates no file. A failed
+// write can still leave a partial destination, so after a false return its contents do not count
+// as the new file.
 bool decompress(const std::string &src, const std::string &dst) {
     gzFile in = ::gzopen(src.c_str(), "rb");
     if (in == nullptr) {
         log().error("fileutil,decompress,cantOpenSrcFile,%s", src);
         return false;
     }
-    // Never through a link someone left at the destination, and private to the daemon.
-    const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        log().error("fileutil,decompress,cantOpenDstFile,%s", dst);
-        ::gzclose(in);
-        return false;
-    }
     std::vector<uint8_t> buffer(kBufferSize);
-    size_t total = 0;
+    std::vector<uint8_t> contents;
     bool ok = false;
     for (;;) {
         if (::gzeof(in)) {
@@ -246,8 +259,7 @@
                 log().error("fileutil,decompress,cantReadCompressedFile,%s", src);
                 break;
             }
-            log().debug("fileutil,decompress,src,%s,dst,%s,done", src, dst);
-            // The one place that reports success; every other way out of the loop leaves ok false.
+            // The whole source was read; every other way out of the loop leaves ok false.
             ok = true;
             break;
         }
@@ -261,36 +273,32 @@
             log().error("fileutil,decompress,cantReadCompressedFile,%s", src);
             break;
         }
-        // Checked before the write, so the output never grows past the limit, however far a small
+        // Checked before the append, so the output never grows past the limit, however far a small
         // source expands. A total exactly at the limit is still accepted.
-        if (total + static_cast<size_t>(n) > kMaxDecompressedBytes) {
+        if (contents.size() + static_cast<size_t>(n) > kMaxDecompressedBytes) {
             log().error("fileutil,decompress,tooLarge,%s", src);
             break;
         }
-        total += static_cast<size_t>(n);
-        size_t written = 0;
-        while (written < static_cast<size_t>(n)) {
-            // write may take fewer bytes than asked, so the loop resumes at the first unwritten
-            // byte; an interrupted call is simply repeated.
-            const ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n) - written);
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                break;
-            }
-            written += static_cast<size_t>(w);
-        }
-        // The break above leaves only the inner loop, so a shortfall here is what marks a failed
-        // write and ends the outer one.
-        if (written < static_cast<size_t>(n)) {
-            log().error("fileutil,decompress,cantWriteDecompressedFile,%s", dst);
-            break;
-        }
-    }
+        contents.insert(contents.end(), buffer.begin(), buffer.begin() + n);
+    }
+    ::gzclose(in);
+    if (!ok) {
+        return false;
+    }
+    // Never through a link someone left at the destination, and private to the daemon.
+    const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        log().error("fileutil,decompress,cantOpenDstFile,%s", dst);
+        return false;
+    }
+    ok = writeAll(out, contents);
     ::close(out);
-    ::gzclose(in);
-    return ok;
+    if (!ok) {
+        log().error("fileutil,decompress,cantWriteDecompressedFile,%s", dst);
+        return false;
+    }
+    log().debug("fileutil,decompress,src,%s,dst,%s,done", src, dst);
+    return true;
 }
 
 } // namespace fileutil
